MidiFileSeconds gives a wrong playing time for format 2 MIDI files with more than one track that holds events. In that format each track is an independent sequence, but today the tracks are measured as if they ran side by side, and a tempo change in one track also alters the timing of the others. For such files the result should be the sum of the tracks' own playing times, each timed with that track's tempo changes only. This matters because callers take the result as the duration. Results for files of other formats must stay as they are.

MidiFileSeconds reads the format field of the header and throws it away. From then on every file is treated alike: there is one tempos map and one lastTick, and every track chunk feeds both. That is right for format 0, which has one track, and for format 1, where the tracks are simultaneous parts of one piece. It is wrong for format 2, where each track is a sequence of its own with its own tick 0 and its own tempo.

Two separate errors follow for format 2. First, std::max keeps only the longest track, so the time of the other tracks is missing from the result. Second, ReadTrack writes tempo changes into the shared map, so a tempo set in the second track is applied to ticks of the first. The second error can hide or exaggerate the first, because a slow tempo in one track stretches another track that never asked for it.

An example shows both. Take a division of 480 and format 2, with a first track that ends at tick 1920 and has no tempo event, and a second track that sets 1000000 microseconds a quarter at tick 0 and ends at tick 480. The present code has lastTick 1920 and one tempo entry at tick 0, so it returns 1920 * 1000000 / 1e6 / 480, which is 4.0 s. The first track alone takes 2.0 s at the default 500000, and the second takes 1.0 s at its own tempo, so the answer should be 3.0 s.

A time code division shows the first error without the second, since tempo plays no part there. With division 0xe728 there are 25 frames of 40 ticks, which makes 1000 ticks a second. Two format 2 tracks that end at ticks 3000 and 2000 give 3.0 s today, because only the longer one counts. Played one after the other they take 5.0 s.

What the code lacks is a notion of a timeline: a last tick together with the tempo changes that apply up to it. I therefore group those two values in a small Timeline struct and move the conversion to seconds into a helper, TimelineSeconds, which takes one timeline and the division. The arithmetic inside stays the same, including the rule that each stretch is timed with the tempo in force before the change. Only the place where it runs, and how often, is different.

The loop then needs just one decision. After a track has been read into the current timeline, a format 2 file adds that timeline's seconds to a running total and starts a fresh one. The fresh timeline has lastTick 0 and an empty map, so the next track begins at tick 0 with the default tempo, as an independent sequence should. For any other format the timeline simply keeps collecting tracks.

After the loop I return the running total plus the seconds of the timeline still in hand. For formats 0 and 1 the total is 0 and the remaining timeline holds everything, so the value is exactly what the present formula yields. For format 2 the remaining timeline is empty and contributes 0. This avoids a second branch at the end, and a format 2 file without any track still gives 0 when its division is usable.

I considered adding up ticks instead, by offsetting each format 2 track by the end of the previous one and keeping a single map. That would also need a default tempo entry at each boundary, because the last tempo of one track must not leak into the next. It would have to settle what happens when two entries meet at the same tick, too, since a later write replaces the earlier one. Adding up seconds avoids both problems, and ReadTrack can keep counting from 0.

Another option is to return the longest single sequence, or only the first, on the grounds that a format 2 file is a collection of patterns. A file has one duration here, though, and the function's contract speaks of the time from the first to the last event of the file. Going through the sequences in order is the reading that accounts for all the events, so the sum fits that contract best.

The error case for the division needs care once the conversion can run several times. At present a time code division whose low byte is 0 leads to -1.0 after the tracks have been read. If the helper returned -1.0, a sum could absorb it and turn a failure into a meaningless number. I check for that case right after the existing test for division == 0, so the helper always receives a usable division. The function still returns -1.0 for such a file, only before it walks the tracks.

The old check for framesPerSecond <= 0 can go with that move. The time code branch is entered only when the top bit of the division is set, so the high byte read as a std::int8_t is always negative, and its negation lies between 1 and 128. The number of ticks in a frame is the only part that can be 0, and the early check covers it.

Some edge cases need no code of their own. A format 2 file with a single track gives the same result as today, because one timeline is measured either way. A track whose last event lies at tick 0 adds 0 seconds. A chunk that is not a track is skipped by the existing continue before it reaches the new branch, so it neither adds time nor closes a timeline. A format number above 2 still takes the shared path, since I have no grounds to change how such a file is measured.

A few comments would become false and have to follow. The file's opening comment says that tempo changes go into one map shared by the tracks, and the remark beside the map write in ReadTrack says the same. Both should speak of the tracks of one timeline. On the caller's side, MidiSoundSource stores the result in duration_, so a format 2 file will report a different duration there. Whether the synthesizer itself plays such tracks one after another still has to be checked, because the position shown during playback would otherwise not match that duration.

A test should pin down the two examples above, 3.0 s for the tempo case and 5.0 s for the time code case. The first one should also be run with format 1 in the header, where 4.0 s must still come out, as this shows that only format 2 has changed. It is also worth swapping the two tracks of the first example: the sum must stay 3.0 s, which proves that the slow tempo of the track read first does not carry over into the next one. Finally, a division of 0xe700 must still give -1.0 for both formats.

@@ -1,8 +1,9 @@
 /*
  * Computes a MIDI file's playing time without playing it. The whole file is read into memory, and
- * each track chunk is walked for its last tick while its tempo changes go into one map shared by
- * the tracks. The ticks are then turned into seconds, either by a fixed time code rate or piece by
- * piece between tempo changes.
+ * each track chunk is walked for its last tick and its tempo changes. The tracks usually share one
+ * timeline; in a format 2 file each track is a timeline of its own, and their times add up. The
+ * ticks of a timeline are turned into seconds, either by a fixed time code rate or piece by piece
+ * between tempo changes.
  */
 #include "platform/audio/MidiFileLength.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kLargestMidiFile = 16u << 20;
 // Holds until the first tempo event: 120 quarter notes a minute.
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;
+// The header format whose tracks are independent sequences and not parts of one piece.
+constexpr unsigned kIndependentTracksFormat = 2;
 
 // A bounded cursor over part of the bytes, which it refers to and does not copy. A read past the
 // end yields zeros and clears ok_ for good, so callers can read several fields and check once.
@@ -80,7 +83,8 @@
       const unsigned type = track.Byte();
       const std::uint32_t length = track.Variable();
       if (type == 0x51 && length == 3) {
-        // Tracks share the map, so a tempo read later for the same tick replaces the earlier one.
+        // The tracks of one timeline share the map, so a tempo read later for the same tick
+        // replaces the earlier one.
         tempos[tick] = static_cast<double>(track.Big(3));
       } else {
         track.Skip(length);
@@ -110,6 +114,38 @@
   return tick;
 }
 
+// Ticks that are counted from one common start: how far they run, and the tempo changes on the way.
+struct Timeline {
+  std::uint64_t lastTick = 0;
+  std::map<std::uint64_t, double> tempos;  // tick to microseconds a quarter note
+};
+
+// The playing time of one timeline; 0 when it is empty. `division` is the header's, already checked
+// to hold at least one tick a quarter note or a frame.
+double TimelineSeconds(const Timeline& timeline, unsigned division) {
+  // The high byte is a negative frame rate: 0xe728 means 25 frames of 40 ticks, so tick 3000 lies
+  // at 3 s.
+  if (division & 0x8000) {
+    // Time code: frames a second times ticks a frame.
+    const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const int ticksPerFrame = static_cast<int>(division & 0xff);
+    return static_cast<double>(timeline.lastTick) / (framesPerSecond * ticksPerFrame);
+  }
+  double seconds = 0;
+  std::uint64_t tick = 0;
+  double microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
+  // Each stretch is timed with the tempo in force before the change. At 480 ticks a quarter, a
+  // change to 1000000 at tick 480 and a last tick of 960 give 0.5 + 1.0 = 1.5 s.
+  for (const auto& [at, tempo] : timeline.tempos) {
+    if (at >= timeline.lastTick) break;
+    seconds += static_cast<double>(at - tick) * microsecondsPerQuarter / 1e6 / division;
+    tick = at;
+    microsecondsPerQuarter = tempo;
+  }
+  seconds += static_cast<double>(timeline.lastTick - tick) * microsecondsPerQuarter / 1e6 / division;
+  return seconds;
+}
+
 }  // namespace
 
 double MidiFileSeconds(const std::string& path) {
@@ -122,14 +158,16 @@
   if (file.Big(4) != 0x4d546864) return -1.0;  // "MThd"
   const std::uint32_t headerLength = file.Big(4);
   if (headerLength < 6) return -1.0;
-  file.Big(2);  // format
+  const unsigned format = file.Big(2);
   const unsigned tracks = file.Big(2);
   const unsigned division = file.Big(2);
   file.Skip(headerLength - 6);
   if (!file.Ok() || division == 0) return -1.0;
+  // A time code whose frames hold no ticks cannot be measured either.
+  if ((division & 0x8000) && (division & 0xff) == 0) return -1.0;
 
-  std::map<std::uint64_t, double> tempos;
-  std::uint64_t lastTick = 0;
+  Timeline timeline;
+  double finishedSeconds = 0;  // of the timelines already closed
   // The header's track count is only an upper limit; a file that breaks off early is measured by
   // the tracks found so far.
   for (unsigned i = 0; i < tracks && !file.AtEnd(); ++i) {
@@ -140,32 +178,17 @@
     file.Skip(length);
     if (id != 0x4d54726b) continue;  // not "MTrk"
     ByteReader track(bytes, begin, file.Position());
-    // Tracks run side by side from tick 0, so the longest one sets the length.
-    lastTick = std::max(lastTick, ReadTrack(track, tempos));
+    // The tracks of a timeline run side by side from tick 0, so the longest one sets its length.
+    timeline.lastTick = std::max(timeline.lastTick, ReadTrack(track, timeline.tempos));
+    if (format == kIndependentTracksFormat) {
+      // The next track starts over at tick 0 with the default tempo.
+      finishedSeconds += TimelineSeconds(timeline, division);
+      timeline = Timeline();
+    }
   }
 
-  // The high byte is a negative frame rate: 0xe728 means 25 frames of 40 ticks, so tick 3000 lies
-  // at 3 s.
-  if (division & 0x8000) {
-    // Time code: frames a second times ticks a frame.
-    const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-    const int ticksPerFrame = static_cast<int>(division & 0xff);
-    if (framesPerSecond <= 0 || ticksPerFrame <= 0) return -1.0;
-    return static_cast<double>(lastTick) / (framesPerSecond * ticksPerFrame);
-  }
-  double seconds = 0;
-  std::uint64_t tick = 0;
-  double microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
-  // Each stretch is timed with the tempo in force before the change. At 480 ticks a quarter, a
-  // change to 1000000 at tick 480 and a last tick of 960 give 0.5 + 1.0 = 1.5 s.
-  for (const auto& [at, tempo] : tempos) {
-    if (at >= lastTick) break;
-    seconds += static_cast<double>(at - tick) * microsecondsPerQuarter / 1e6 / division;
-    tick = at;
-    microsecondsPerQuarter = tempo;
-  }
-  seconds += static_cast<double>(lastTick - tick) * microsecondsPerQuarter / 1e6 / division;
-  return seconds;
+  // With independent tracks the timeline is empty by now and adds nothing.
+  return finishedSeconds + TimelineSeconds(timeline, division);
 }
 
 }  // namespace audio
